The tank turret test and the driven train test each check a limit at one end. The barrel is checked only at its upper limit, and the train only at the start of the track. The check that an unmanned tank ignores the stick says nothing about the barrel. Cover the barrel's lower limit, the far end of the track and the unmanned barrel, so that regressions there are caught.

The turret test confirms that barrelPitch equals barrelMaxPitch, looks at the muzzle, then sets canControl to false, runs three frames and compares only turretYaw with 25. The barrel's lower limit is never approached, so a controller that clamps only the upper side passes. The unmanned part has a subtler fault. The barrel rests on its upper limit at that moment, so even a pitch assertion there could not catch a stick that still pushes upwards, because the clamp would hide the movement.

The driven train test has the same one-sided shape. After 30 seconds in reverse it expects the front carriage at trainLength, speed zero and the rear carriage at z 0. A RailFollower that clamps at the start but runs past its maximum position would satisfy all three assertions. The self-driving mode brakes at the ends by itself, so it probably does not exercise what happens when a driver holds the lever forward into the end of the line.

For the barrel, I push "Mouse Y" to -1 with "Mouse X" at 0. At the default 5 degrees per unit, eight frames ask for 40 degrees, while the span from 20 to -5 is only 25, so the pitch must settle on barrelMinPitch and the yaw must stay at 25. Two frames upwards then leave the barrel at 5 degrees, between its limits. Only there does switching canControl off prove anything: three frames of a leaking stick would carry the pitch from 5 to 20, whereas in the present sequence it would stay at 20 and look correct. I set "Mouse X" back to 1 for that part so that the existing yaw assertion keeps its force. Calling SetTurret to place the barrel would be shorter, but it holds the turret until ReleaseTurret and would bypass the stick that is under test.

For the train, I continue from the start of the track with the lever fully forward. With the default acceleration of 1.5 and maxSpeed of 15, it needs about 10 seconds and 75 metres to reach top speed. Even a full 400 metres then takes under 32 seconds, so 1200 headless frames, which are 40 seconds, leave a margin. I check the position after every frame, because a single look at the end would miss a train that overshoots and is pulled back. The tolerance of 0.1 allows for the path length being measured along a sampled curve. After that the speed must be zero and the front carriage must stand at z 400.

Finally, I pull the lever back for four seconds and expect a negative speed and a position below 399, since a train stuck at the end would otherwise pass. The header says that at an end the train stops, and that backward runs it in reverse, so these expectations follow from the documented behaviour. The existing assertions all remain, and nothing outside the tests has to change.

@@ -56,9 +56,23 @@
   EXPECT_FLOAT_EQ(control->barrelPitch, control->barrelMaxPitch);
   GameObject* fire = tank->transform().Find("Turret/Barrel/FirePoint")->gameObject();
   EXPECT_GT(fire->transform().position().x, 1.f) << "the muzzle swings right with the turret";
+  // Pulled the other way the barrel comes down to its lower limit and the turret stays.
+  engine().input().SetAxis("Mouse X", 0.f);
+  engine().input().SetAxis("Mouse Y", -1.f);
+  RunFrames(8);
+  EXPECT_FLOAT_EQ(control->barrelPitch, control->barrelMinPitch);
+  EXPECT_NEAR(control->turretYaw, 25.f, 0.01f);
+  // Between its limits the barrel is free to move either way.
+  engine().input().SetAxis("Mouse Y", 1.f);
+  RunFrames(2);
+  const float between = control->barrelPitch;
+  EXPECT_GT(between, control->barrelMinPitch);
+  EXPECT_LT(between, control->barrelMaxPitch);
   // Nobody in it: the stick does nothing.
   control->canControl = false;
+  engine().input().SetAxis("Mouse X", 1.f);
   RunFrames(3);
+  EXPECT_FLOAT_EQ(control->barrelPitch, between);
   EXPECT_NEAR(control->turretYaw, 25.f, 0.01f);
 }
 
@@ -102,6 +116,20 @@
   EXPECT_FLOAT_EQ(train->position, train->trainLength());
   EXPECT_FLOAT_EQ(train->speed, 0.f);
   EXPECT_NEAR(train->carriages[2]->transform().position().z, 0.f, 0.01f);
+  // Forwards the front carriage stops at the far end, without running past it on the way.
+  train->SetThrottle(1.f);
+  for (int i = 0; i < 1200; ++i) {
+    RunFrames(1);
+    ASSERT_LE(train->position, 400.1f) << "ran past the end of the track";
+  }
+  EXPECT_NEAR(train->position, 400.f, 0.1f);
+  EXPECT_FLOAT_EQ(train->speed, 0.f);
+  EXPECT_NEAR(train->carriages[0]->transform().position().z, 400.f, 0.1f);
+  // It is not stuck there: the lever back runs it in reverse.
+  train->SetThrottle(-1.f);
+  RunFor(4.0);
+  EXPECT_LT(train->speed, 0.f);
+  EXPECT_LT(train->position, 399.f);
 }
 
 TEST_F(TrainTest, SelfDrivingItStandsAtAStopAndAtTheEndThenSetsOffBack) {
